An error line that is too long for its buffer is cut at a fixed byte today, wherever that byte falls. When the message or the source file name contains UTF-8 text, the cut can split a character and leave a broken sequence just before the closing "]". Terminals, log viewers and anything that decodes the line as UTF-8 then show garbage or reject it. Such a line should be cut between characters instead, giving up the few bytes of the incomplete one. Lines that fit must stay exactly as they are, and so must overlong plain ASCII lines.

`errStoreV` builds the line from two parts, a prefix in the form `%s:%u: [` and the formatted message, and then closes it with "]" and a NUL. Both parts are limited purely by byte count: `prefixLen` goes through `std::min` with `ERR_STR_LEN - 2`, and `msgLen` is the smaller of `std::strlen(scratch)` and whatever the prefix leaves. Neither limit looks at the bytes around it, so a character of two, three or four bytes that straddles the limit is split.

This can happen with ordinary messages. The services modules pass system error texts from `errnoText` and the error lines of other modules as message arguments, and a system text can be translated when the process runs under a UTF-8 locale. Names from configuration are probably another source of non-ASCII text. Nested lines also make messages long, which is when the cut matters.

A concrete case, with `ERR_STR_LEN` at 1024: the file is "sp", the line number is 7 and the message is "é" repeated 600 times. The prefix "sp:7: [" takes 7 bytes, which leaves 1015 of the 1022 usable bytes for the message. Each "é" is the pair C3 A9, so today's `msgLen` of 1015 keeps 507 whole characters and then a lone C3, directly followed by "]". With the new rule the byte at index 1015 is seen to be A9, a continuation byte. The search steps back to the C3 at index 1014, finds that its character needs two bytes while only one would be kept, and `msgLen` becomes 1014. The line ends in a whole "é" and "]". If the same message is 1200 letters "x", both versions keep 1015 bytes.

I put the decision into one small helper, `cutBetweenChars`, which takes the text, its length and the room. When the text fits, it returns the length at once, so a line that is not cut cannot change, whatever encoding its bytes are in. When the text does not fit, the helper starts at the first byte that would be lost. If that byte is not a continuation byte, the limit already lies between characters and stays. Otherwise the helper walks back at most three bytes, since a UTF-8 character has at most four, and it gives up the tail only if the byte it lands on starts a character that really reaches past the limit.

The alternative is to look only at the kept bytes and strip a trailing sequence that seems incomplete. That is slightly worse for text in a single-byte encoding: a final E9 would look like the start of a three-byte character and be dropped even when a plain letter follows it. Looking at the first lost byte avoids this in most cases. Stray continuation bytes with no valid start byte within reach are not treated as a character either, so the cut then stays at the byte where it falls today. Using the C library's multibyte functions is not attractive, because their answer depends on the process locale and the same line could be cut differently in two processes.

Reading the first lost byte is safe only if that byte exists in the buffer. `scratch` has `ERR_STR_LEN` bytes, so it holds up to 1023 characters, while the message never has more than 1022 bytes of room. Whenever the message is too long, the byte at the limit is therefore a real message byte. The same holds for `prefix`, which also keeps up to 1023 characters and is limited to 1022. It also means that a character split by `vsnprintf` at the end of `scratch` does no harm, because that end always lies past the final limit.

The prefix needs some care. If an extremely long file name is cut, the message gets no room today. If I simply shortened `prefixLen` and then computed the remaining room from it, a dropped character would free one to three bytes, and the start of the message would appear directly after the truncated file name without ": [" between them. I therefore compute `msgRoom` from the prefix length before the character rule applies. For a file name of "a" followed by 600 times "é", `prefixLen` goes from 1022 to 1021, and `msgRoom` is 0 as before.

The caller sees one difference: a line that is cut inside a UTF-8 character is up to three bytes shorter. The closing "]" and the NUL are still written right after the kept message bytes, and the total never exceeds `ERR_STR_LEN`. I do not mark the cut with an ellipsis, because that would alter overlong ASCII lines as well.

The helper can be `constexpr`, so I pin its basic cases with `static_assert` next to it: a limit inside a two-byte character, a text that fits exactly, a limit three bytes into a four-byte character, and a stray continuation byte. If someone later gets the back-step wrong by one, the build stops.

Runtime tests should go through `err_store`. One should store the 600 "é" message and expect exactly 507 of them before "]". Another should use the long file name and check that no message byte follows it. An overlong ASCII message should still fill the buffer to 1023 characters, and a three-byte character such as "€" is worth trying at two or three neighbouring message offsets, so that the limit falls on each of its bytes.

@@ -1,5 +1,6 @@
 // Error store: the error line's format, the shared last-error record of the services modules and
-// the err module's own init, status and error operations.
+// the err module's own init, status and error operations. An error line that is too long is cut
+// between UTF-8 characters, never inside one.
 #include "err.hpp"
 
 #include <algorithm>
@@ -11,10 +12,43 @@
 constinit ERR_STAT_t ERRi_stat{};
 constinit ModuleError ERRi_error{"err", "NULL"};
 
+constexpr size_t kUtf8MaxLen = 4;  // bytes of the longest UTF-8 character
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isUtf8Continuation(CHAR c) {
+    return (static_cast<UINT8>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t utf8CharLen(CHAR lead) {
+    const UINT8 byte = static_cast<UINT8>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `len` bytes of `text` to keep in `room` bytes: all when they fit, else `room`
+// less the start of a character that would be split there. Bytes that are not UTF-8 are cut at
+// `room` itself.
+constexpr size_t cutBetweenChars(const CHAR *text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // From the first byte that is lost back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxLen - 1 && isUtf8Continuation(text[start])) --start;
+    return utf8CharLen(text[start]) > room - start ? start : room;
+}
+
+static_assert(cutBetweenChars("a\xC3\xA9", 3, 2) == 1);          // inside a character
+static_assert(cutBetweenChars("a\xC3\xA9", 3, 3) == 3);          // fits
+static_assert(cutBetweenChars("a\xF0\x9F\x98\x80", 5, 4) == 1);  // inside the longest one
+static_assert(cutBetweenChars("ab\x80", 3, 2) == 2);             // a stray continuation byte
+
 }  // namespace
 
 void errStoreV(UINT32 line, const CHAR *file, CHAR *errorStr, const CHAR *format, va_list args) {
     // The message goes to a scratch buffer first: its arguments may point into errorStr itself.
+    // The buffer holds more than the line has room for, so the first byte a cut loses is there.
     CHAR scratch[ERR_STR_LEN] = {};
     // The analyser loses track of va_start through the va_list parameter on x86-64.
     std::vsnprintf(scratch, sizeof scratch, format, args);  // NOLINT(clang-analyzer-valist.*)
@@ -24,8 +58,12 @@
                              static_cast<unsigned>(line));
     size_t prefixLen = std::min(static_cast<size_t>(std::max(plen, 0)), sizeof prefix - 1);
     // Room for the prefix, the message, "]" and the NUL; the message is cut first.
-    prefixLen = std::min(prefixLen, static_cast<size_t>(ERR_STR_LEN - 2));
-    size_t msgLen = std::min(std::strlen(scratch), ERR_STR_LEN - 2 - prefixLen);
+    const size_t lineRoom = static_cast<size_t>(ERR_STR_LEN - 2);
+    // Taken before the prefix is cut: the bytes of a character dropped from the file name stay
+    // unused, so that no piece of the message follows a cut prefix.
+    const size_t msgRoom = lineRoom - std::min(prefixLen, lineRoom);
+    prefixLen = cutBetweenChars(prefix, prefixLen, lineRoom);
+    const size_t msgLen = cutBetweenChars(scratch, std::strlen(scratch), msgRoom);
 
     std::memcpy(errorStr, prefix, prefixLen);
     std::memcpy(errorStr + prefixLen, scratch, msgLen);
